When a check on what the pipeline's wait answered goes wrong, the capture link tests report little more than that something was false. The wait can answer with a packet, the end of capture or a capture error, and it can also fail itself. The failure text does not tell these apart, so a maintainer has to rerun under a debugger to learn what happened. The text should say what came instead: the packet's size and timestamp, the end, the error's text, or why the wait failed. The wording should be pinned by tests, and the existing checks must stay as strict.

The tests of the pipeline's wait check its answer with `std::holds_alternative` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `CaptureNext` is a variant of `CapturedPacket`, `CaptureEnded` and `CaptureError`, so a failed check has two other kinds to tell apart. The plain boolean loses that: GoogleTest prints the expression, then that the actual value is false and the expected one is true. The kind that did arrive, and everything it carries, is gone.

That missing information is usually what explains the failure. If a packet comes where an error is expected, its timestamp shows which packet overtook the error. If an error comes where a packet is expected, its text is the reason the capture gave for stopping. If the end comes too early, the sink has probably gone away sooner than the test assumes. These three situations have different causes, yet today they all read the same.

There is a fourth case, in which the wait itself fails. The fixture's `next` checks `got.has_value()`, and the test of a waiting pipeline does the same for `got` and `failed`. A `Result` carries a string on its error side, which for a task says that it was cancelled or gives the exception's text. None of these checks prints that string. In `timestamp_of` it is worse, because `got && std::holds_alternative<CapturedPacket>(*got)` folds a failed wait and a wrong answer into one false value.

This calls for a change to the text of the failures and not to what is checked. GoogleTest already has a type for that purpose: a predicate can return `::testing::AssertionResult`, which carries a message along with its verdict, and `EXPECT_TRUE` prints the message when the verdict is false. The checks keep their form, and a passing run prints nothing new.

I want one function, `describe`, that turns a `CaptureNext` into words. On top of it sit two predicates templated on the expected kind: `answered_with` for an answer already in hand, and `joined_with` for the `Result` of a joined task. Keeping the wording in `describe` means that both predicates name an answer in the same way. The separate `joined_with` exists because a failed wait has no answer to describe, so it must look at the result before it dereferences it.

The other obvious way is to stream a description after each assertion. That would repeat the variable at every check, and it does not work where the answer is a temporary: `next(source)` sits directly inside the assertion, and calling it again to describe it would take another item from the queue. A predicate receives the answer once and both judges and describes it. A `PrintTo` overload would not help either, because a boolean assertion never prints the variant it was computed from.

For a packet I report the size of `pcm` in bytes and `timestamp_ns` in nanoseconds. The tests compare timestamps in nanoseconds, so the figure can be set directly against the expected one. The samples themselves would only make the message long. For an error I put the text in quotation marks, so that an empty text would still be recognisable as such. The end of capture carries no data, so a fixed phrase is enough.

The second wait in the test of a waiting pipeline is a good example. It expects a `CaptureError` after `AUDIO_CAPTURE_INTERRUPTED` is published. Suppose that it answered with `CaptureEnded` instead. The present check on `*failed` reports false and nothing about the end. With `joined_with<CaptureError>(failed)` the same situation still stops the test at that point, but the message reads: the wait answered with the end of capture.

The first wait of that test shows the other path. It is given a packet with the single sample 5, stamped `kSecond`. If the task ended as cancelled, the present `ASSERT_TRUE(got.has_value())` would report false. The new assertion reports: the wait failed: task was cancelled. When the packet arrives as it should, both forms pass and the test goes on exactly as before.

No check may become weaker. Replacing the pair of `has_value` and `holds_alternative` by a single `joined_with` keeps both conditions, because the predicate fails on an error result first and on a wrong kind second. Assertions that are fatal stay fatal, which matters where `std::get` follows. In `timestamp_of` the check remains an `EXPECT_TRUE`, and the fallback to 0 below it stays, so the comparison at the call still fails visibly and nothing throws.

In `next` I keep the `has_value` check and stream the error text after it. Streaming `got.error()` is safe there, because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the result does hold an error. `next` still returns a `CaptureEnded` after a failed wait, so a following check may speak of the end of capture. The report recorded just before it gives the actual cause, so the two together are not misleading.

The failure texts need tests of their own, since otherwise they appear only when something else is broken, which is a poor moment to discover that they are wrong. An `AssertionResult` offers `message()`, so the wording can be compared directly without provoking a real failure. A packet of 480 samples at `kSecond` must be described as 960 bytes stamped 1000000000 ns, which ties the text to two bytes per sample and to the unshortened timestamp.

The same tests should cover the remaining kinds: the end, an error with its text in quotation marks, and a result that holds no answer at all. For that last one I use `runtime::kTaskCancelled`, the runtime's own text for a cancelled task. They should also check the verdicts, so that each kind is accepted when it is the expected one. A predicate that described well but judged wrongly would be worse than the plain boolean.

Nothing outside the tests has to change. `capture_link.hpp` already brings in the string and variant headers, and `fail` and the cancellation text come through the task header. The new functions stay in the anonymous namespace next to the fixture that uses them, so they cannot clash with another test file. The new text tests need no runtime, no link and no pause, so they add practically no running time.

@@ -172,6 +172,65 @@
   EXPECT_EQ(other.source.error.borrow(), "AUDIO_OUTPUT_UNAVAILABLE");
 }
 
+// Names a wait's answer for a failure text. A bare holds_alternative reports only "false", while the
+// stamp of the packet or the text of the error that came is mostly what explains the failure.
+std::string describe(const CaptureNext& answer) {
+  if (const auto* captured = std::get_if<CapturedPacket>(&answer)) {
+    return "a packet of " + std::to_string(captured->pcm.size()) + " bytes stamped " +
+           std::to_string(captured->timestamp_ns) + " ns";
+  }
+  if (const auto* error = std::get_if<CaptureError>(&answer)) return "the capture error \"" + error->text + "\"";
+  return "the end of capture";
+}
+
+// Holds when the wait answered with a `Kind`; otherwise the failure says what came instead.
+template <typename Kind>
+::testing::AssertionResult answered_with(const CaptureNext& answer) {
+  if (std::holds_alternative<Kind>(answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait answered with " << describe(answer);
+}
+
+// The same for the result of a joined task, where the wait itself can also have failed.
+template <typename Kind>
+::testing::AssertionResult joined_with(const Result<CaptureNext>& joined) {
+  if (!joined) return ::testing::AssertionFailure() << "the wait failed: " << joined.error();
+  return answered_with<Kind>(*joined);
+}
+
+// The failure texts themselves, which otherwise show only once another test has gone wrong.
+TEST(CaptureAnswerTextTest, AWrongAnswerIsNamedInTheFailure) {
+  const CaptureNext taken{packet(repeated(480, 1), kSecond)};
+  const CaptureNext ended{CaptureEnded{}};
+  const CaptureNext broken{CaptureError{"LISTEN_SYSTEM_SLEEP"}};
+  EXPECT_TRUE(answered_with<CapturedPacket>(taken));
+  EXPECT_TRUE(answered_with<CaptureEnded>(ended));
+  EXPECT_TRUE(answered_with<CaptureError>(broken));
+
+  // 480 samples are 960 bytes, and the stamp is given in full, as the tests compare it.
+  const auto got_packet = answered_with<CaptureEnded>(taken);
+  EXPECT_FALSE(got_packet);
+  EXPECT_STREQ(got_packet.message(), "the wait answered with a packet of 960 bytes stamped 1000000000 ns");
+  const auto got_end = answered_with<CaptureError>(ended);
+  EXPECT_FALSE(got_end);
+  EXPECT_STREQ(got_end.message(), "the wait answered with the end of capture");
+  const auto got_error = answered_with<CapturedPacket>(broken);
+  EXPECT_FALSE(got_error);
+  EXPECT_STREQ(got_error.message(), "the wait answered with the capture error \"LISTEN_SYSTEM_SLEEP\"");
+}
+
+TEST(CaptureAnswerTextTest, AFailedWaitIsToldApartFromAWrongAnswer) {
+  const Result<CaptureNext> cancelled = fail(std::string(runtime::kTaskCancelled));
+  const auto no_answer = joined_with<CapturedPacket>(cancelled);
+  EXPECT_FALSE(no_answer);
+  EXPECT_STREQ(no_answer.message(), "the wait failed: task was cancelled");
+
+  const Result<CaptureNext> ended(CaptureNext{CaptureEnded{}});
+  EXPECT_TRUE(joined_with<CaptureEnded>(ended));
+  const auto wrong_answer = joined_with<CapturedPacket>(ended);
+  EXPECT_FALSE(wrong_answer);
+  EXPECT_STREQ(wrong_answer.message(), "the wait answered with the end of capture");
+}
+
 // The pipeline's wait, run on a real runtime.
 class NextPacketTest : public ::testing::Test {
  protected:
@@ -180,7 +239,7 @@
   // on.
   CaptureNext next(CaptureSource& source) {
     auto got = runtime::block_on(runtime_, next_captured_packet(source));
-    EXPECT_TRUE(got.has_value());
+    EXPECT_TRUE(got.has_value()) << "the wait failed: " << got.error();
     return got ? std::move(*got) : CaptureNext{CaptureEnded{}};
   }
   runtime::Runtime runtime_{runtime::RuntimeOptions{2, 1}};
@@ -194,9 +253,9 @@
   { auto gone = std::move(sink); }
   // Destroying the sink in the block above is what ends the capture. The end is reported only once
   // both queued packets have been taken.
-  EXPECT_TRUE(std::holds_alternative<CapturedPacket>(next(source)));
-  EXPECT_TRUE(std::holds_alternative<CapturedPacket>(next(source)));
-  EXPECT_TRUE(std::holds_alternative<CaptureEnded>(next(source)));
+  EXPECT_TRUE(answered_with<CapturedPacket>(next(source)));
+  EXPECT_TRUE(answered_with<CapturedPacket>(next(source)));
+  EXPECT_TRUE(answered_with<CaptureEnded>(next(source)));
 }
 
 TEST_F(NextPacketTest, APublishedErrorComesAtOnceEvenWithPacketsQueued) {
@@ -207,7 +266,7 @@
   // The packet was queued before the error, so taking things in order of arrival would return it
   // first; the error overtakes it.
   auto got = next(source);
-  ASSERT_TRUE(std::holds_alternative<CaptureError>(got));
+  ASSERT_TRUE(answered_with<CaptureError>(got));
   EXPECT_EQ(std::get<CaptureError>(got).text, "LISTEN_SYSTEM_SLEEP");
 }
 
@@ -218,15 +277,13 @@
   // The wait may or may not have started by now, and the packet must reach it either way.
   enqueue_captured_packet(sink, packet(samples({5}), kSecond));
   auto got = waiting.blocking_join();
-  ASSERT_TRUE(got.has_value());
-  ASSERT_TRUE(std::holds_alternative<CapturedPacket>(*got));
+  ASSERT_TRUE(joined_with<CapturedPacket>(got));
 
   // The only packet has been taken, so this second wait can end through the error alone.
   auto waiting_again = runtime::spawn(runtime_, next_captured_packet(source));
   publish_capture_error(sink, "AUDIO_CAPTURE_INTERRUPTED");
   auto failed = waiting_again.blocking_join();
-  ASSERT_TRUE(failed.has_value());
-  ASSERT_TRUE(std::holds_alternative<CaptureError>(*failed));
+  ASSERT_TRUE(joined_with<CaptureError>(failed));
   EXPECT_EQ(std::get<CaptureError>(*failed).text, "AUDIO_CAPTURE_INTERRUPTED");
 }
 
@@ -241,7 +298,7 @@
   // Gives 0 when the result is not a packet, so the comparison fails with a readable message where
   // std::get would throw.
   auto timestamp_of = [](Result<CaptureNext>& got) {
-    EXPECT_TRUE(got && std::holds_alternative<CapturedPacket>(*got));
+    EXPECT_TRUE(joined_with<CapturedPacket>(got));
     return got && std::holds_alternative<CapturedPacket>(*got) ? std::get<CapturedPacket>(*got).timestamp_ns : 0;
   };
   const std::uint64_t ten_ms = kSecond / 100;
@@ -298,7 +355,7 @@
   { auto gone = std::move(sink); }
   got = before_end.blocking_join();
   EXPECT_EQ(timestamp_of(got), kSecond + 9 * ten_ms);
-  EXPECT_TRUE(std::holds_alternative<CaptureEnded>(next(source)));
+  EXPECT_TRUE(answered_with<CaptureEnded>(next(source)));
 }
 
 }  // namespace
